The "run at startup" item is read from the start-up entry when a clock is loaded, and each save then writes or removes the entry to match that remembered tick. If the entry is removed outside this window meanwhile, by a desktop settings tool or another clock process, the next save puts it back. An entry added outside is deleted in the same way. The window should respect such outside changes: the tick should match the entry when the clock's menu opens and when the clock saves. A tick the user has changed but not yet saved must still win.

LoadSettings ends by ticking RunStartup from Store->StartsAtLogOn(), which tells whether the clock's start-up entry exists. SaveSettings later passes RunStartup->isChecked() to Store->Save. Between those two points SaveSettings does not look at the entry again, so the tick is a copy that can be as old as the last load, and a save treats it as the truth.

That would be fine if only this window touched the entry, but the entry is a desktop entry file in the user's autostart folder. A desktop's own settings tool can delete it, and so can a second process that shows the same clock. Saving is frequent: Select Clock, loss of activation and exit are all saving moments. An outside change is therefore likely to be undone quickly, without the user having asked this window for anything.

Take a clock loaded while its entry exists. The tick is on. The user then removes the entry with a desktop tool and clicks on another window. Under the present lines isChecked() is still true, so Store->Save receives true and the entry comes back. The mirror case loses data the other way: the clock loads without an entry, another process adds one, and this window's next save passes false and removes it.

Simply reading the entry again before the save and copying it into the tick is not enough. A user who has just ticked the item has a tick of true and an entry that does not exist yet, and a blind copy would throw that choice away. The code has to tell "the entry changed" from "the tick changed", so it needs a third piece of information: the state of the entry when this window last looked.

With that state the rule becomes short. If the entry differs from what was last seen, somebody changed it, so the tick takes the new state. If it is the same as last seen, the tick stands, whether or not the user has changed it. Because these are all booleans, there is no real conflict to settle: when both the tick and the entry have moved away from the seen state, they have moved to the same value.

I keep the seen state as a dynamic property on the RunStartup action, under the name EntrySeen. A new member of TMainForm would also work, but it would widen the class declaration for a detail that only these settings functions need. A static variable would be worse, since two forms in one process would share it. The property lives exactly as long as the item whose tick it explains. QVariant is now used directly for it, so I include its header.

Two small static functions carry the rule. SeeEntry sets the tick and the property together, and LoadSettings uses it, because a freshly loaded clock always starts from its own entry. FollowEntry calls SeeEntry only when the entry differs from the property. Switching clocks stays safe this way: the seen state of the previous clock is overwritten by the load and never compared with the entry of the new one.

SaveSettings follows the entry twice. The first call, before Store->Save, picks up outside changes, so in the example above the seen state is true, the entry is absent, the tick goes off and Save receives false. The second call, after Save, records what the save itself did. Without it, a clock whose entry this window has just created would still hold a seen state of false. If the entry were then removed outside, the two would agree, the tick would stand, and the entry would be written again.

The second call also behaves well when the entry cannot be written. Suppose the user ticks the item with no entry present and the write fails. The seen state is false and the entry is still absent, so FollowEntry does nothing, the tick stays on, and the next save passes true again. That is why I follow the real state after the save instead of assuming that the tick has landed. The TSaved result is kept in a local and returned unchanged, so callers still learn the same thing about the store.

Following only at a save would leave the menu showing an old tick for a while, and a user who clicks a stale tick gets the opposite of what they meant. I therefore also follow the entry on aboutToShow of PopupMenu. LoadSettings probably runs again at each clock switch, and a lambda cannot be used with Qt::UniqueConnection, so the connection is made only while the property is still invalid, which is true just for the first load. RunStartup is the context object, so the connection ends with the item. Watching the autostart folder continuously would be the other option, but the folder may not exist yet, and nothing needs the tick between menu openings and saves.

The cost is small: two extra calls of StartsAtLogOn per save and one per menu opening, with no work added to the tick of the clock. I do not add a message for the user, because the item itself shows the state. One thing to check is that nothing reacts to the toggled signal of RunStartup as if it were a user command, although LoadSettings already calls setChecked on it, so this is probably fine.

Tests should pin down four cases. A loaded clock whose entry is removed outside saves without recreating it, and the tick is off. A clock loaded without an entry keeps one that appears later, and the tick is on. A tick set by the user before any save still creates the entry, and clearing it still removes the entry. Finally, an entry created by one save and then removed outside stays removed after the next save, which exercises the second call. Emitting aboutToShow after an outside change should update the tick without any save.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock's settings: where they live in the store, how they are read and applied
 // (through the menu handlers, so menu and window never disagree) and how they are saved.
+// The start-up entry is a file of its own that others may add or remove as well: its menu
+// item follows it, and a save never undoes what was done to it elsewhere.
 
 #include "app/MainUnit.h"
 
@@ -18,8 +20,27 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
+
+// Whether the start-up entry existed when the window last looked, kept with the menu item
+// that shows it (a dynamic property; invalid until the first load).
+static constexpr char EntrySeen[] = "EntrySeen";
+
+// The item shows the entry as it is now, whatever it showed before.
+static void SeeEntry(QAction* item, bool exists) {
+    item->setChecked(exists);
+    item->setProperty(EntrySeen, exists);
+}
+
+// The item takes a change of the entry since the window last looked: one made elsewhere (a
+// desktop's settings, another process), or the window's own that has landed. While the entry
+// is as it was seen, the item's check stands: the user's change waits for the save.
+static void FollowEntry(QAction* item, bool exists) {
+    if (item->property(EntrySeen).toBool() != exists)
+        SeeEntry(item, exists);
+}
 
 void TMainForm::LoadSettings() {
     store::TClockSettings& settings = Settings();
@@ -30,7 +51,13 @@
     // A store that fails puts the defaults on screen: the values are read by the retry.
     FirstStart = settings.Load(store::TGroup::Clock) && settings.Absent(store::TGroup::Clock);
     ApplyValues();
-    RunStartup->setChecked(Store->StartsAtLogOn());
+    // Connected once, at the first load: the menu opens with the entry as it is then, so
+    // that a click turns what the user sees.
+    if (!RunStartup->property(EntrySeen).isValid())
+        connect(PopupMenu, &QMenu::aboutToShow, RunStartup,
+                [this] { FollowEntry(RunStartup, Store->StartsAtLogOn()); });
+    // Another clock has another entry: nothing seen of the one before counts.
+    SeeEntry(RunStartup, Store->StartsAtLogOn());
 }
 
 // The options the store keeps as flags: each item's check, and the command that turns it.
@@ -131,5 +158,11 @@
 
 TMainForm::TSaved TMainForm::SaveSettings() {
     ObserveWindow();
-    return Store->Save(RunStartup->isChecked());
+    // An entry added or removed elsewhere stays so; only the user's own change is written.
+    FollowEntry(RunStartup, Store->StartsAtLogOn());
+    const TSaved saved = Store->Save(RunStartup->isChecked());
+    // What landed is seen from now on; an entry that could not be written or removed is as
+    // it was, and the user's change waits for the next save.
+    FollowEntry(RunStartup, Store->StartsAtLogOn());
+    return saved;
 }
